Preparing the patterned benchmark data does far more work than its content needs. For the file tree, each byte of each file is computed from scratch, although neighbouring files hold almost the same bytes, and the target folder is created again for each file in it. For the huge archive, the same 1 MiB block is built twice, once for the archive and once for the plain copy. Make writing the tree and the huge files cheaper. The files must keep their names, sizes, order and exact bytes, so that earlier benchmark results stay comparable.

The expensive part of `writeTree` is its inner loop. For file number `i` it allocates a string of zeros and then fills each position `k` with bits 24 to 31 of `(k + i) * 2654435761U`. That is an addition, a multiplication, a shift and a store for each byte of the tree, and file sizes run from 100 to 8,000 bytes. The total therefore grows with the number of files times their average size, which is about 4,000 bytes.

That expression depends only on the sum `k + i`, never on `k` and `i` separately. File 1 is therefore the same sequence as file 0 started one position later, and so on for the files after it. If I compute one long sequence up front, file `i` is simply the slice that begins at position `i`. The arithmetic then happens once per position, and each file costs one copy of its bytes.

The sequence has to be long enough for the last file. The size is 100 plus a remainder modulo 7901, so the largest possible file is 8,000 bytes and the highest position needed is `entries - 1 + 7999`. I give the 100 and the 7901 names and ask for `entries + smallestTreeFile + treeFileSpread` bytes, which is 8,001 more than the entry count and so always covers the last slice. Deriving the length from the same constants as the sizes matters, because `substr` silently shortens a slice that runs past the end.

Two small files show that the result is the same. File 0 has 100 bytes and starts with 0x00, since position 0 gives 0. File 1 has 118 bytes, because 7919 modulo 7901 is 18. Today its first byte comes from `0 + 1`, which gives 0x9E, and its second from `1 + 1`, which gives 0x3C after the cast to `char`. With the slice, file 1 begins at position 1 of the sequence, where those same two bytes stand, and its length is still 118.

The second waste in that loop is `create_directories`, which runs for every file although a hundred consecutive files share one folder. Each redundant call still has to look at the file system. I make the outer loop step through folders and the inner loop through the files of one folder, so the folder name, its path and the creation are handled once per folder. With 250 entries that is 3 calls instead of 250, and the third folder gets the remaining 50 files because the inner bound is the smaller of `first + 100` and `entries`.

A check such as `i % 100 == 0` before the creation would also save the calls, but it would still rebuild the folder name and path for each file. The nested loops state the "a hundred files a folder" layout directly. Entries are still added in ascending `i` with the same `folderN/fileN.bin` names, so the order of records handed to the `ArchiveWriter` does not move.

`writeHuge` has a smaller version of the same problem. It calls `appendPattern` once for the archive and once for the plain file, and each call fills its own 1 MiB block before writing. The formula there is `(i * 2654435761U) >> 24U`, which is the tree's formula for file 0. One helper, `patternBytes`, can therefore serve both functions. `writeHuge` builds a block once and passes it to `appendRepeated`, which only writes, so about a million byte computations go away.

I keep the 1 MiB block for the huge files rather than extending the sequence over the whole size. Doing that would hold the full entry in memory, and it would also change the bytes, because the present content restarts at every block. In `appendRepeated` the step is the block's own length, and the last write is still limited to the bytes that remain. The tree's sequence needs only about one byte per entry in memory, which is little beside the file data that the writer receives.

The edge case I want to preserve is an entry count of zero or less. At present the tree loop just does not run, and `tree.tre` is still written. Converting a negative count directly to `std::size_t` could ask for an enormous string, so I clamp it with `std::max(entries, 0)` first. Then the outer loop does not run either, and the outcome is the same. The width of `std::size_t` does not matter for the pattern, because only the low 32 bits of the product reach the stored byte.

A check should pin down bytes rather than speed. Comparing `tree.tre`, the files under `tree`, `huge.tre` and `huge.entry` with those produced before is enough, ideally with an entry count such as 250 that leaves the last folder partly filled. A count of 1 is worth including, since it gives one folder and a single 100-byte file. I have no timings to quote; the gain follows from the work avoided, and the actual file writes remain as they are.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t dataPerEntry = 16;
 constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+// the tree's files have smallestTreeFile bytes and up to treeFileSpread - 1 more
+constexpr std::size_t smallestTreeFile = 100;
+constexpr std::size_t treeFileSpread = 7901;
 
 void writeBig(const std::filesystem::path& folder, std::int32_t entries)
 {
@@ -99,14 +102,23 @@
     writer.writeTo(folder / "names.tre");
 }
 
-void appendPattern(std::ofstream& file, std::int64_t bytes)
-{
-    std::vector<char> block(static_cast<std::size_t>(mebibyte));
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>((i * 2654435761U) >> 24U);
-    }
-    for (std::int64_t written = 0; written < bytes; written += mebibyte) {
-        file.write(block.data(), static_cast<std::streamsize>(std::min(mebibyte, bytes - written)));
+// The first bytes of the pattern behind the huge entry and the tree's files.
+// Each byte depends on its position alone, so any slice can be copied from here.
+std::string patternBytes(std::size_t count)
+{
+    std::string pattern(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        pattern[i] = static_cast<char>((i * 2654435761U) >> 24U);
+    }
+    return pattern;
+}
+
+// Writes the block over and over, `bytes` bytes in all.
+void appendRepeated(std::ofstream& file, const std::string& block, std::int64_t bytes)
+{
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    for (std::int64_t written = 0; written < bytes; written += blockSize) {
+        file.write(block.data(), static_cast<std::streamsize>(std::min(blockSize, bytes - written)));
     }
 }
 
@@ -117,9 +129,10 @@
     const std::string directory =
         ArchiveWriter().add(TestRecord{.name = "huge/entry.bin", .size = static_cast<std::int32_t>(size)}).bytes();
     archive.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-    appendPattern(archive, size);
+    const std::string block = patternBytes(static_cast<std::size_t>(mebibyte));
+    appendRepeated(archive, block, size);
     std::ofstream entry(folder / "huge.entry", std::ios::binary | std::ios::trunc);
-    appendPattern(entry, size);
+    appendRepeated(entry, block, size);
     if (!archive || !entry) {
         throw std::runtime_error("cannot write the huge archive");
     }
@@ -128,17 +141,22 @@
 void writeTree(const std::filesystem::path& folder, std::int32_t entries)
 {
     ArchiveWriter writer;
+    // file i is the slice of the pattern that starts at byte i
+    const std::string pattern =
+        patternBytes(static_cast<std::size_t>(std::max(entries, 0)) + smallestTreeFile + treeFileSpread);
     // a hundred files a folder, each folder's files together, as archive tools write them
-    for (std::int32_t i = 0; i < entries; ++i) {
-        const std::string folderName = "folder" + std::to_string(i / 100);
-        const std::string name = folderName + "/file" + std::to_string(i) + ".bin";
-        std::string data(100 + static_cast<std::size_t>(i) * 7919 % 7901, '\0');
-        for (std::size_t k = 0; k < data.size(); ++k) {
-            data[k] = static_cast<char>((k + static_cast<std::size_t>(i)) * 2654435761U >> 24U);
-        }
-        std::filesystem::create_directories(folder / "tree" / folderName);
-        writeFile(folder / "tree" / name, data);
-        writer.add(name, std::move(data));
+    for (std::int32_t first = 0; first < entries; first += 100) {
+        const std::string folderName = "folder" + std::to_string(first / 100);
+        const std::filesystem::path folderPath = folder / "tree" / folderName;
+        std::filesystem::create_directories(folderPath);
+        const std::int32_t end = std::min(first + 100, entries);
+        for (std::int32_t i = first; i < end; ++i) {
+            const std::string fileName = "file" + std::to_string(i) + ".bin";
+            const auto start = static_cast<std::size_t>(i);
+            std::string data = pattern.substr(start, smallestTreeFile + start * 7919 % treeFileSpread);
+            writeFile(folderPath / fileName, data);
+            writer.add(folderName + "/" + fileName, std::move(data));
+        }
     }
     writer.writeTo(folder / "tree.tre");
 }
